A radial fill distorts procedural shapes that have straight sides. A rounded rectangle, or a circle shape in a rectangle that is not square, is drawn as a stretched ellipse while its fill amount is between 0 and 1, then jumps to its proper outline at 1. A cooldown or timer over a rounded button therefore never matches the button beneath it.

A partial radial fill should show the same outline as the full shape, with the unswept part missing, in both fill directions. Sprites, plain colours and shapes that are a true circle should be drawn as they are now.

The mesh builder first makes a list of quads for the image and then emits them whole or cut by the fill. Horizontal and vertical fills clip that list, but the radial fill ignores it and builds its own triangle fan around the centre. The list already carries the right outline for a rounded shape, so the radial path discards the information that it needs.

The distortion comes from the fan's texture coordinates. They follow the position linearly over the whole region, and for a procedural shape other than None that region is `atlas.Rounded()->Uv()`. The atlas keeps a disc there, with a 9-slice border of half its size. Spread linearly over a rectangle, the disc becomes an ellipse, whatever corner radius was asked for. A full fill emits the quads instead, which explains the jump in outline at a fill amount of 1.

Take a RoundedRect that is 300 wide and 100 high, centred on the origin, with a radius of 20 and a clockwise fill of 0.5. The point (100, 45) lies inside the shape and inside the swept right half. The fan gives it the fractions 0.833 and 0.95 of the disc's region, which are 0.333 and 0.45 away from the middle. That is a distance of about 0.56, beyond the disc's radius of 0.5, so the point is transparent. With the quads, the same point falls in the top middle slice, which samples the middle of the disc horizontally and 0.875 of the way up, well inside the disc. It is therefore painted.

The direct remedy is to cut the existing quads by the swept angle, as the straight fills cut them by a limit. I could add more fan points and compute better coordinates for them, but coordinates on a sliced shape are only piecewise linear. A triangle from the centre to the perimeter crosses several slices and cannot carry the right values at its three vertices alone. Cutting each slice keeps the interpolation inside one linear piece.

`ClipQuads` cannot do this, because a slanted cut leaves a polygon that is no longer axis-aligned. I want a small `CutPoint` that pairs a position with its texture coordinate, and a `ClipPolygon` that keeps the part of a convex polygon on one side of a line. A new vertex is made only when the two ends of an edge lie strictly on opposite sides. The division by `da - db` therefore never sees zero, and a corner exactly on the line is not duplicated.

A sweep of more than 180 degrees is not convex, so two lines cannot describe it. `EmitSweep` handles this by working in steps of at most 180 degrees, each of which is the overlap of two half-planes through the centre. A fill of 0.75 is 270 degrees, so it becomes one step from 0 to 180 and another from 180 to 270. A fill of 0.5 needs only the first step, which keeps the right half of the example: the middle column is cut at x = 0 and the left column disappears.

For the other direction I only have to mirror the horizontal part of the normal. At 90 degrees, the direction onward is straight down for both fills, while at 0 degrees it is right for a clockwise fill and left for the opposite one. The polygon's corners always start in clockwise order and clipping preserves that order, so no swap of vertices is needed. This is also the winding that the existing fan produces.

The fan stays correct when the shape really is the whole disc, which means that twice the corner radius reaches the longer side. A circle in a 100 by 100 rectangle has a corner of 50, and 2 * 50 is not less than 100, so it still takes the fan and its triangles do not change. In a 200 by 100 rectangle the corner is presumably still 50, since the radius should stop at half the shorter side. There 100 is less than 200, so the slices are cut. A RoundedRect with radius 0 also gets its straight edges back instead of an ellipse.

Sprites and plain colours do not meet the condition, so they keep the fan and its linear coordinates. The cost is a few short-lived vectors per slice while a mesh is rebuilt, for at most two steps, which I accept for readable code. The comments that say a radial fill ignores the quads have to change as well.

A test should fill the 300 by 100 shape to 0.5 and check that the triangles cover an area of 15000, all at x of at least 0 within a small tolerance. The opposite direction should mirror that result, and a fill of 0.75 should cover 22500. Another check should pin down that a circle in a square still gives the fan's vertices. Areas need a tolerance, because the sine of 180 degrees is not exactly zero in floating point and can leave slivers of practically no area.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's settings into textured triangles. OnPopulateMesh() emits an optional shadow,
  * then builds a list of quads for the plain, procedural, 9-sliced or sprite case, and finally
- * emits them whole or cut by the fill. Horizontal and vertical fills clip that list, while a
- * radial fill ignores it and builds its own triangle fan. The texture coordinates belong to
+ * emits them whole or cut by the fill. Horizontal and vertical fills clip that list. A radial
+ * fill cuts it by the swept angle for procedural shapes with straight sides; otherwise it ignores
+ * the list and builds its own triangle fan. The texture coordinates belong to
  * whichever texture MainTexture() returns, so both methods must agree on when the sprite is used.
  * Setters mark the mesh dirty and the rebuild happens later.
  */
@@ -26,6 +27,12 @@
 const int FillValues[] = {0, 1, 2};
 const char* const ShapeNames[] = {"None", "RoundedRect", "Circle"};
 const int ShapeValues[] = {0, 1, 2};
+
+// One corner of a quad cut by a radial fill. Such a piece is no longer axis-aligned, so every
+// corner carries its own texture coordinate.
+struct CutPoint {
+    Vector2 p, uv;
+};
 
 // One textured axis-aligned quad, before clipping by a fill.
 struct Quad {
@@ -78,6 +85,24 @@
     quads.swap(kept);
 }
 
+// The part of a convex polygon on the side of the line through `origin` that `inward` points to,
+// interpolating texture coordinates. The order of the corners is kept.
+std::vector<CutPoint> ClipPolygon(const std::vector<CutPoint>& in, Vector2 origin, Vector2 inward) {
+    std::vector<CutPoint> out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const CutPoint& a = in[i];
+        const CutPoint& b = in[(i + 1) % in.size()];
+        float da = glm::dot(a.p - origin, inward), db = glm::dot(b.p - origin, inward);
+        if (da >= 0) out.push_back(a);
+        // Only an edge with its ends strictly on opposite sides is cut, so da - db is never zero.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            float t = da / (da - db);
+            out.push_back({a.p + (b.p - a.p) * t, a.uv + (b.uv - a.uv) * t});
+        }
+    }
+    return out;
+}
+
 // Where a ray from the centre at `deg` (clockwise from straight up) leaves the rectangle.
 Vector2 PerimeterPoint(const UiRect& r, float deg) {
     float a = deg * Mathf::Deg2Rad;
@@ -156,6 +181,36 @@
 
 static void EmitQuads(UiMesh& mesh, const std::vector<Quad>& quads, uint32_t color) {
     for (const Quad& q : quads) mesh.AddQuad(q.p0, q.p1, q.uv0, q.uv1, color);
+}
+
+// Emits the parts of the quads within `sweep` degrees (below 360) of straight up around `centre`.
+static void EmitSweep(UiMesh& mesh, const std::vector<Quad>& quads, Vector2 centre, float sweep, bool clockwise,
+                      uint32_t color) {
+    const float side = clockwise ? 1.0f : -1.0f;
+    // The normal of the ray at `deg`, pointing onward in the direction of the fill.
+    auto onward = [side](float deg) {
+        float a = deg * Mathf::Deg2Rad;
+        return Vector2(side * std::cos(a), -std::sin(a));
+    };
+    // Up to 180 degrees a sweep is the overlap of two half-planes, so a longer one takes two steps.
+    for (float from = 0.0f; from < sweep; from += 180.0f) {
+        float to = std::min(from + 180.0f, sweep);
+        for (const Quad& q : quads) {
+            // Clockwise from the lower left, the winding of the radial fan.
+            std::vector<CutPoint> poly{{q.p0, q.uv0},
+                                       {Vector2(q.p0.x, q.p1.y), Vector2(q.uv0.x, q.uv1.y)},
+                                       {q.p1, q.uv1},
+                                       {Vector2(q.p1.x, q.p0.y), Vector2(q.uv1.x, q.uv0.y)}};
+            poly = ClipPolygon(poly, centre, onward(from));
+            poly = ClipPolygon(poly, centre, -onward(to));
+            if (poly.size() < 3) continue;
+            uint32_t first = mesh.AddVertex(poly[0].p, poly[0].uv, color);
+            for (size_t i = 1; i < poly.size(); ++i) {
+                uint32_t idx = mesh.AddVertex(poly[i].p, poly[i].uv, color);
+                if (i > 1) mesh.AddTriangle(first, idx - 1, idx);
+            }
+        }
+    }
 }
 
 // Converts border pixels to fractions of the texture: 32 pixels of a 128 pixel width become 0.25.
@@ -218,7 +273,12 @@
         return;
     }
     // Radial 360 from the top: a fan around the centre through the rectangle's perimeter.
-    // Texture coordinates follow the position linearly over the whole shape's region.
+    // Texture coordinates follow the position linearly over the whole shape's region, which would
+    // stretch the disc of a shape with straight sides into an ellipse, so its slices are cut instead.
+    if (procedural && shape != ImageShape::None && 2.0f * corner < std::max(rect.width, rect.height)) {
+        EmitSweep(mesh, quads, rect.Center(), fillAmount * 360.0f, fillClockwise, col);
+        return;
+    }
     Vector4 uv = procedural ? (shape == ImageShape::None ? Vector4(atlas.WhiteUv(), atlas.WhiteUv()) : atlas.Rounded()->Uv())
                             : sprite->Uv();
     auto uvAt = [&](Vector2 p) {
